In the matcher factory, the set of streams each matcher kind needs is spread over separate methods. The depth and infrared kinds each repeat their own lookup, their own test for missing streams and their own fallback. `create` then lists the same kinds again in a switch. Checking or adjusting what a kind joins means reading several functions that have to agree.

We want the composition of the named kinds stated in one place, with one shared rule for incomplete stream lists. Existing methods keep their signatures, and each kind keeps producing the same tree, leaf order and fallback as today.

Today the knowledge of what a matcher kind joins is held in code rather than in data. `create` switches on the kind and calls one of the named methods. `create_DI_matcher` looks up depth and the left infrared, tests both pointers and builds a frame-number matcher. `create_DLR_matcher` does the same with a third stream. The two colour kinds name their inner kind by passing a method pointer to `with_color`.

None of this gives a wrong result. The weakness is that `create_DI_matcher` and `create_DLR_matcher` are the same algorithm written twice: find each required stream, fall back if one is missing, otherwise join them in a fixed order. In both methods a required stream appears three times, in its lookup, in the null test and in the braced list. If someone adds a stream and forgets the null test, the code still compiles. `leaves_of` skips null entries, so the tree would then silently have one leaf too few instead of falling back.

I want each stream of a kind to be named once. A small `stream_key` holds a type and an index, and `DI_streams` and `DLR_streams` list the keys in leaf order. The existing index constants stay and are used in those lists, so the numbering of the depth sensor's outputs does not move. The array order takes over the job of the braced lists, which is to put depth first whatever order the profiles arrive in.

On top of that sits a table with one `kind_recipe` per named kind. A recipe either points at a range of keys to join by frame number, or holds the builder whose matcher is paired with colour. `OX2_MATCHER_DI` and `OX2_MATCHER_DLR` are of the first form, while `OX2_MATCHER_DI_C` and `OX2_MATCHER_DLR_C` are of the second. `create` becomes the one function that interprets a recipe, and the four named methods call it with their own kind.

Keeping the switch and only extracting the lookup would be smaller. It would still leave two methods that each choose between the default matcher and a frame-number matcher, and the colour pairing would remain somewhere else. With the table, a reader sees in four rows what the four kinds are made of, and the fallback decision for the frame-number kinds is written once.

I also considered flattening the colour kinds into a key list plus a flag. The private method `with_color` is declared in the header with a function pointer parameter, and the header stays as it is. Storing that same pointer type in the recipe fits the existing signature. It also keeps the inner matcher as a separate step, so a colour kind still hands the full list to its inner builder.

The table should be `constexpr`, with plain arrays and pointers to their ends. A static container of vectors would be a little shorter to write, but it would need construction on first use and destruction at exit. The file promises that the factory keeps no state, and constant data keeps that promise in the simplest way. `std::begin` and `std::end` supply the ranges, so no element count is maintained by hand, and `<iterator>` is included for them.

`numbered_streams` collects the profiles for a recipe and returns an empty vector as soon as one key has no match. An empty result is unambiguous here, because `create` handles recipes with an inner builder first and both remaining rows name at least two streams. A partial set therefore cannot reach `create_frame_number_matcher`. The lookup itself still goes through `find_profile`, called with the same types and indices as before.

Take the list colour 0, infrared 1, depth 0 with `OX2_MATCHER_DI`. At present `depth` and `ir` are both found and `create_frame_number_matcher` receives depth 0 followed by infrared 1, with colour left out. In the new form the `OX2_MATCHER_DI` row leads to `DI_streams`, `numbered_streams` returns depth 0 and infrared 1 in that order, and the same call receives the same two pointers.

Now take depth 0 and infrared 1 with `OX2_MATCHER_DLR`. At present `right` is null, so the method returns `create_default_matcher(profiles)`. In the new form the third key, infrared with index 2, has no match, the vector comes back empty, and `create` returns `create_default_matcher(profiles)` with the same full list. An empty profile list behaves alike, because it already fails at the depth key.

For `OX2_MATCHER_DI_C` the present path is `create_DI_C_matcher`, then `with_color` with `&create_DI_matcher`. The new path reads that pointer from the recipe and makes the same call. `with_color` probably calls the pointer once with the list, and `create_DI_matcher` then enters `create` with `OX2_MATCHER_DI`. That row has no inner builder, so the recursion ends after one level. `OX2_MATCHER_DEFAULT` and values outside the enumeration have no row, and they reach the default matcher just as they did through the `default` label.

Callers should notice nothing. The benchmark and the device code go through `create` or through the lower-level composite methods, whose signatures do not change. The debug line for the default matcher is probably written inside `create_default_matcher`, and each fallback still calls that method once. The only added work is a walk over four table rows when a tree is built, which does not happen for every frame passing through an existing tree.

A test should build all four named kinds from a complete list in shuffled order and compare the tree names, since those show both the nesting and the leaf order. It should also remove one required stream at a time and compare with today's fallback trees, including those of the colour kinds. Finally, calling each named method directly and calling `create` with the matching kind should give equal names, because that equivalence is what the forwarding relies on.

@@ -2,10 +2,13 @@
  * Picks streams by type and index and assembles matchers over them from the bottom up: leaves
  * first, then a composite that joins them by frame number or by timestamp. The depth and infrared
  * kinds fall back to a timestamp matcher over the whole list when one of their streams is missing.
- * The colour kinds put such a matcher and a colour leaf under a timestamp composite. The factory
+ * The colour kinds put such a matcher and a colour leaf under a timestamp composite. What each
+ * named kind joins stands in one constant table, which matcher_factory::create reads. The factory
  * keeps no state, so its methods can be called in any order.
  */
 #include "matcher-factory.h"
+
+#include <iterator>
 
 #include "frame-number-matcher.h"
 #include "log.h"
@@ -22,6 +25,38 @@
 // Equal to depth_index without a clash, because find_profile compares the stream type as well.
 constexpr int color_index = 0;
 
+// A stream as a matcher kind names it.
+struct stream_key {
+    ox2_stream type;
+    int index;
+};
+
+// The streams joined by frame number. Leaves follow this order, depth first, whatever the order of
+// the profile list; its other streams get no leaf.
+constexpr stream_key DI_streams[] = {{OX2_STREAM_DEPTH, depth_index}, {OX2_STREAM_INFRARED, left_infrared_index}};
+constexpr stream_key DLR_streams[] = {{OX2_STREAM_DEPTH, depth_index},
+                                      {OX2_STREAM_INFRARED, left_infrared_index},
+                                      {OX2_STREAM_INFRARED, right_infrared_index}};
+
+using tree_builder = std::shared_ptr<matcher> (*)(const std::vector<stream_interface*>&);
+
+// What one kind is made of: either the streams [first, last) joined by frame number, or an inner
+// tree that is paired with the colour stream.
+struct kind_recipe {
+    ox2_matchers kind;
+    const stream_key* first;
+    const stream_key* last;
+    tree_builder inner;
+};
+
+// A kind without a row here gets the default matcher.
+constexpr kind_recipe recipes[] = {
+    {OX2_MATCHER_DI, std::begin(DI_streams), std::end(DI_streams), nullptr},
+    {OX2_MATCHER_DLR, std::begin(DLR_streams), std::end(DLR_streams), nullptr},
+    {OX2_MATCHER_DI_C, nullptr, nullptr, &matcher_factory::create_DI_matcher},
+    {OX2_MATCHER_DLR_C, nullptr, nullptr, &matcher_factory::create_DLR_matcher},
+};
+
 // One identity matcher per stream of the list, in its order (null entries skipped).
 std::vector<std::shared_ptr<matcher>> leaves_of(const std::vector<stream_interface*>& profiles) {
     // An empty list, or one of null entries alone, gives no leaves, and the composite is then
@@ -30,6 +65,25 @@
     for (auto* profile : profiles)
         if (profile) leaves.push_back(matcher_factory::create_identity_matcher(profile));
     return leaves;
+}
+
+const kind_recipe* find_recipe(ox2_matchers kind) {
+    for (const auto& recipe : recipes)
+        if (recipe.kind == kind) return &recipe;
+    return nullptr;
+}
+
+// The streams the recipe joins by frame number, in its order. All are required: when the list
+// lacks one the result is empty, never a part of the set.
+std::vector<stream_interface*> numbered_streams(const kind_recipe& recipe,
+                                                const std::vector<stream_interface*>& profiles) {
+    std::vector<stream_interface*> found;
+    for (const auto* key = recipe.first; key != recipe.last; ++key) {
+        auto* profile = find_profile(key->type, key->index, profiles);
+        if (!profile) return {};
+        found.push_back(profile);
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,13 +97,14 @@
 }
 
 std::shared_ptr<matcher> matcher_factory::create(ox2_matchers matcher, const std::vector<stream_interface*>& profiles) {
-    switch (matcher) {
-    case OX2_MATCHER_DI: return create_DI_matcher(profiles);
-    case OX2_MATCHER_DI_C: return create_DI_C_matcher(profiles);
-    case OX2_MATCHER_DLR_C: return create_DLR_C_matcher(profiles);
-    case OX2_MATCHER_DLR: return create_DLR_matcher(profiles);
-    default: return create_default_matcher(profiles);
-    }
+    const auto* recipe = find_recipe(matcher);
+    if (!recipe) return create_default_matcher(profiles);
+    if (recipe->inner) return with_color(profiles, recipe->inner);
+    // A list with depth 0 and infrared 1 but no infrared 2 gets the timestamp matcher under DLR,
+    // not a frame-number matcher over two streams.
+    const auto streams = numbered_streams(*recipe, profiles);
+    if (streams.empty()) return create_default_matcher(profiles);
+    return create_frame_number_matcher(streams);
 }
 
 std::shared_ptr<matcher> matcher_factory::create_default_matcher(const std::vector<stream_interface*>& profiles) {
@@ -60,30 +115,19 @@
 }
 
 std::shared_ptr<matcher> matcher_factory::create_DI_matcher(const std::vector<stream_interface*>& profiles) {
-    auto depth = find_profile(OX2_STREAM_DEPTH, depth_index, profiles);
-    auto ir = find_profile(OX2_STREAM_INFRARED, left_infrared_index, profiles);
-    if (!depth || !ir) return create_default_matcher(profiles);
-    // Leaves follow this order, depth first, whatever the order of the list; its other streams get
-    // no leaf.
-    return create_frame_number_matcher({depth, ir});
+    return create(OX2_MATCHER_DI, profiles);
 }
 
 std::shared_ptr<matcher> matcher_factory::create_DLR_matcher(const std::vector<stream_interface*>& profiles) {
-    auto depth = find_profile(OX2_STREAM_DEPTH, depth_index, profiles);
-    auto left = find_profile(OX2_STREAM_INFRARED, left_infrared_index, profiles);
-    auto right = find_profile(OX2_STREAM_INFRARED, right_infrared_index, profiles);
-    // All three are required: a list with depth 0 and infrared 1 but no infrared 2 gets the
-    // timestamp matcher, not a frame-number matcher over two streams.
-    if (!depth || !left || !right) return create_default_matcher(profiles);
-    return create_frame_number_matcher({depth, left, right});
+    return create(OX2_MATCHER_DLR, profiles);
 }
 
 std::shared_ptr<matcher> matcher_factory::create_DI_C_matcher(const std::vector<stream_interface*>& profiles) {
-    return with_color(profiles, &create_DI_matcher);
+    return create(OX2_MATCHER_DI_C, profiles);
 }
 
 std::shared_ptr<matcher> matcher_factory::create_DLR_C_matcher(const std::vector<stream_interface*>& profiles) {
-    return with_color(profiles, &create_DLR_matcher);
+    return create(OX2_MATCHER_DLR_C, profiles);
 }
 
 // `inner` is a plain function pointer, which works because the create methods are static; it
